The label a box carries reaches only clients that call get_accName and get_accDescription directly. A late-bound client that reads accName or accDescription through IDispatch::Invoke gets the standard object's text, which can be another box's label. The same happens to a client that starts from the object's IOleWindow or IEnumVARIANT, or from a cloned enumerator, and asks it for IAccessible. These routes should give the label too, whether the late-bound client passes CHILDID_SELF as a 16-bit or 32-bit integer, or leaves the child out. Other children and an empty description should still get the standard object's answer.

The wrapper exists because the standard object of an edit box or list takes its name from the static text before it, and for some boxes that text belongs to another box. It corrects get_accName and get_accDescription for the control itself. That only helps a client that calls those two methods directly, and an accessible object can be reached in other ways.

The first other way is IDispatch. Invoke hands every argument to inner_->Invoke, so a read of DISPID_ACC_NAME is carried out by the standard object on its own data. The wrapper's get_accName is never called on that path. A scripting client usually works exactly this way, so it probably reads the wrong label that the wrapper is meant to replace.

The second way is through the secondary interfaces. QueryInterface answers IUnknown, IDispatch and IAccessible itself and sends anything else to inner_. A client that asks for IOleWindow therefore holds a pointer into the standard object, and asking that pointer for IAccessible gives the standard object rather than the wrapper. This also breaks the COM identity rule, because IUnknown differs depending on which interface is asked. Across processes the proxy probably hides this for plain queries, since it keeps one identity per object, but a client in the same process sees it directly.

Clone is the sharpest form of the second problem. The enumerator comes from the standard object, so its clone is a new standard object that has no link to the wrapper. Even a correct identity on the first enumerator would not help, because the clone has to be wrapped as well.

For Invoke I consider loading a type library and dispatching every member to the wrapper through it. That would move all the other properties onto a new path and change how their errors are reported, for the sake of two strings. Intercepting the two property reads is enough, and whatever is not intercepted goes to inner_->Invoke with its arguments untouched.

The decision about which text the label supplies should stand in one place. LabelText returns the name for DISPID_ACC_NAME even when it is empty, the description for DISPID_ACC_DESCRIPTION when it is not empty, and null otherwise. get_accDescription uses it too, so the rule about an empty description cannot drift between the two routes. When Invoke gets null from it, the standard object's Invoke runs, which keeps its own result and error codes for a missing description.

The child argument needs more care in Invoke than in the direct call. IsSelf accepts only VT_I4, but scripts commonly pass a literal 0 as VT_I2 and a variable as a reference to a VARIANT. The argument is also optional, so it can be absent or arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. AsksSelf accepts these forms plus direct references to 16-bit and 32-bit integers, and leaves the rest to IsSelf. I keep IsSelf as strict as it is, because the direct methods have no reason to change.

Some calls should still go straight to the standard object. A property put lacks DISPATCH_PROPERTYGET, a null result pointer gives nowhere to store a string, and named arguments or more than one argument are better judged by the type information behind the standard object. A script may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so the flag is tested as a bit and not by equality.

For the interfaces, the wrapper class derives from IOleWindow and IEnumVARIANT as well, and forwards their methods. The constructor asks the standard object for both once and keeps the pointers in window_ and children_. If one is missing, its pointer stays null, and QueryInterface falls through to inner_, which refuses as it does today. Interfaces beyond these two still come from the standard object. I do not try to wrap them, because each would need its own forwarding class members.

Ownership grows with this. The destructor releases children_ and window_ when they are set, and then inner_. In Clone, the new wrapper takes the IAccessible reference obtained from the cloned enumerator, and its children_ is replaced by that very enumerator after the constructor's pointer is released. This keeps the cloned position even if the standard object were to hand out a separate enumerator for each query. The initial count of 1 passes to the caller, so the comment on references_ has to mention both creators. If the clone has no IAccessible, there is no name to correct, and it is returned as it is.

Deriving from three interfaces has one side effect. The conversion from NamedAccessible to IUnknown becomes ambiguous, so the LresultFromObject call needs an explicit cast to IAccessible. That is the same pointer QueryInterface returns for IUnknown, so the identity stays consistent. The caller in window_view.cpp is unaffected, since it passes the same arguments to AnswerGetObject and tests the same LRESULT. I include oleidl.h explicitly because IOleWindow is declared there.

Take a box labelled "Rate" whose standard object calls itself "Amount". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 is forwarded today, so the client reads "Amount". With the new code AsksSelf returns true, LabelText returns the name, and the result is a VT_BSTR holding "Rate". If the argument is 3 instead, AsksSelf returns false and the standard object answers for that child, as it does now.

For the same box, take a client that queries IEnumVARIANT, calls Clone, asks the clone for IAccessible and calls get_accName with CHILDID_SELF. Today every step after the first query stays within standard objects, so it gives "Amount". With the new code the enumerator is the wrapper, its clone is another wrapper with a copy of label_, and the name is "Rate".

A test should read both properties through Invoke with the child omitted, as VT_I2 0, as VT_I4 0 and by reference, and compare them with the direct calls. It should check that a nonzero child and an empty description match the standard object. It should also query IUnknown through each of the three interfaces and expect one pointer, and check that a clone taken after Skip continues from the same position. Finally, releasing the wrapper and its clone in either order should leave no reference to the standard objects behind.

@@ -1,14 +1,17 @@
 /*
  * Wraps a control's standard client accessible object so that its name, and its description when
- * one is given, come from an AccessibleLabel. Every other IAccessible and IDispatch call, and
- * every interface other than IUnknown, IDispatch and IAccessible, goes to the standard object.
+ * one is given, come from an AccessibleLabel, both through IAccessible's own methods and through
+ * IDispatch::Invoke. The wrapper also hands out IOleWindow and IEnumVARIANT itself, so that a
+ * client asking either of them for IAccessible comes back to the label. Every other call and
+ * interface goes to the standard object.
  * AnswerGetObject creates the standard object, wraps it and hands the wrapper to
- * LresultFromObject. The wrapper owns one reference to the standard object and releases it when
- * its own count reaches zero.
+ * LresultFromObject. The wrapper owns its references to the standard object and releases them
+ * when its own count reaches zero.
  */
 #include "named_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -20,6 +23,22 @@
 // the standard object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a property read through Invoke is about the control itself. The child argument is
+// optional; scripts pass small integers as VT_I2 and variables by reference.
+bool AsksSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        default: return IsSelf(*child);
+    }
 }
 
 // The caller frees the new BSTR; a failed allocation leaves *out null and reports E_OUTOFMEMORY.
@@ -29,11 +48,19 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
-    // Takes over the caller's reference to inner, which the destructor releases.
+    // Takes over the caller's reference to inner, which the destructor releases. An interface
+    // that inner lacks leaves its pointer null.
     NamedAccessible(IAccessible* inner, AccessibleLabel label)
-        : inner_(inner), label_(std::move(label)) {}
+        : inner_(inner), label_(std::move(label)) {
+        if (FAILED(inner_->QueryInterface(__uuidof(IOleWindow),
+                                          reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT),
+                                          reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
     // A copy would release the same inner object twice.
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -48,7 +75,18 @@
             AddRef();
             return S_OK;
         }
-        // IEnumVARIANT, IOleWindow and the like: the standard object's.
+        // The standard object's own pointers would lead back to its IAccessible, without the label.
+        if (window_ && IsEqualIID(riid, __uuidof(IOleWindow))) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (children_ && IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Any other interface: the standard object's.
         return inner_->QueryInterface(riid, object);
     }
     // The count is a plain long, changed without interlocked operations.
@@ -75,7 +113,51 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // Late-bound clients read the name and description here.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) && result && AsksSelf(params);
+        if (const std::wstring* text = reads ? LabelText(id) : nullptr) {
+            VariantInit(result);
+            const HRESULT made = Text(*text, &result->bstrVal);
+            if (SUCCEEDED(made)) result->vt = VT_BSTR;
+            return made;
+        }
         return inner_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    }
+
+    // IOleWindow, handed out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, handed out only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned) || !children) return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&standard))) ||
+            !standard) {
+            // A clone that is no accessible object has no name to correct.
+            *copy = children;
+            return cloned;
+        }
+        auto* named = new NamedAccessible(standard, label_);
+        // The cloned enumerator itself is kept, because it holds the position.
+        if (named->children_) named->children_->Release();
+        named->children_ = children;
+        *copy = named;
+        return cloned;
     }
 
     // IAccessible: the name and description are ours.
@@ -86,8 +168,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // An empty description falls back to the standard object's description.
-        if (IsSelf(child) && !label_.description.empty())
-            return Text(label_.description, description);
+        if (const std::wstring* text = IsSelf(child) ? LabelText(DISPID_ACC_DESCRIPTION) : nullptr)
+            return Text(*text, description);
         return inner_->get_accDescription(child, description);
     }
 
@@ -153,11 +235,25 @@
 
   private:
     // Private, so only Release can destroy the object.
-    ~NamedAccessible() { inner_->Release(); }
+    ~NamedAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        inner_->Release();
+    }
+
+    // The label's text for a property of the control itself; null when the standard object answers.
+    const std::wstring* LabelText(DISPID id) const {
+        if (id == DISPID_ACC_NAME) return &label_.name;
+        if (id == DISPID_ACC_DESCRIPTION && !label_.description.empty())
+            return &label_.description;
+        return nullptr;
+    }
 
     IAccessible* inner_;
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     AccessibleLabel label_;
-    // Starts at 1 for the reference AnswerGetObject holds until its Release.
+    // Starts at 1 for the creator: AnswerGetObject releases it, Clone passes it to the caller.
     long references_ = 1;
 };
 
@@ -174,7 +270,9 @@
         return 0;
     // The label is copied into the wrapper, so the caller's label need not outlive it.
     auto* named = new NamedAccessible(standard, label);
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
+    // The cast picks the IUnknown that QueryInterface also returns.
+    const LRESULT answer =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     named->Release();  // LresultFromObject holds its own reference
     // A negative answer is a failure HRESULT from LresultFromObject; it becomes 0, so the control
     // answers instead.
